LoadFromFile reads the entire file into memory, decodes it into a second full-size wide string, and only then cuts that string into lines. A long tool listing is therefore held three times over at the peak. A marked UTF-8 file is also converted in one call, so text beyond the range of int is passed with a wrong length.

Loading should need little memory beyond the resulting lines, and the UTF-8 conversion should be limited by the length of a line, not of the file. Encodings, line ends, resulting lines and the error for a file that does not open stay as they are.

LoadFromFile works in three full passes. It fills bytes with the whole file, decodes everything after the mark into text, and then copies each line out of text into lines_. Neither bytes nor text is released before the function returns, so near the end of the loop the content exists three times. For a 10 MB UTF-8 file of plain ASCII on Windows, where wchar_t has two bytes, that is 10 MB of bytes, 20 MB of text and about 20 MB of characters in the lines. Only the last of these is the result.

The second weakness is in Utf8ToWide. It casts bytes.size() - from to int, because MultiByteToWideChar takes an int length. For a file whose text exceeds INT_MAX bytes the cast yields a wrong value, and no check catches it. Such a file is rare, but the limit exists only because the whole file goes through a single call. If the conversion works on one line at a time, the limit applies to a line, which is far less likely to reach it.

So I want to read the file through its stream buffer, collect the raw bytes of the current line, and decode them when the line ends. Both decoders then keep their job, only on a shorter input. Their from parameter exists to step over the mark. Once the mark is consumed before any line is collected, from would always be 0, so I drop it from both functions.

I consider reading fixed-size blocks and decoding each block instead. That needs extra care in three places: a UTF-8 sequence can straddle two blocks, so can a UTF-16 code unit, and so can a CR LF pair. Cutting at line ends avoids the UTF-8 problem altogether, because the bytes 0x0D and 0x0A never occur inside a valid multi-byte sequence. The stream buffer already does the block reads underneath, so fetching single bytes with sbumpc does not mean one system call per byte.

For UTF-16 the byte values alone are not enough to find a line end, because 0x0A can be half of another character. The loop therefore takes two bytes, forms the code unit in the right byte order, and compares that unit with CR and LF. For UTF-8 the second byte is set to 0 and bigEndian is false, so the same expression yields the byte itself. One loop then serves all the encodings, and the rule for line ends stands in one place.

The mark needs some care. I have to look at up to three bytes before I know the encoding, and without a mark those bytes belong to the text. Seeking back would be short, but it fails on a path that cannot seek, which the present code reads without trouble. I keep the first bytes in head instead, and used counts how many of them are consumed. It starts at 3, 2 or 0 depending on the mark, and nextByte empties head before it turns to the stream. A file shorter than three bytes simply gives a shorter head.

Take a file with the bytes EF BB BF 61 0D 0A 62. Today bytes holds 7 bytes, text becomes "a\r\nb", and the loop pushes "a" and then "b". In the new loop used starts at 3 and raw collects 61. The CR ends the line "a", and the LF is skipped because last is CR. Then 62 goes into raw and is added as "b" after the loop. The result is the same two lines, and raw never holds more than one byte.

The unmarked file 61 00 0A 01 0D 00 0A 00 shows why units are compared instead of bytes. Today it decodes to U+0061, U+010A, CR and LF, which gives one line of two characters. With the new loop, head holds 61 00 0A, so the second unit takes its low byte from head and its high byte from the stream. It comes out as 0x010A, which is no line end, and the list again gets a single line of two characters.

The remaining edge cases have to match too. An empty file leaves the list empty. A terminator at the very end leaves raw empty, so no extra line appears, while two LFs in a row still give an empty line. A lone last byte in UTF-16 is dropped today by the decoder's bound, and now the loop breaks before that byte reaches raw. A UTF-8 sequence cut short before a line end probably decodes to the same replacement character as before, since the following CR or LF cannot continue it.

At present lines_ is cleared only once the file is read and decoded, so a failed open keeps the earlier lines. Decoding now happens during the read, so I build a local lines vector and swap it in at the end. The scheduler's task list takes its rows from AnsiStrings by index, so the order and number of lines must not shift. The existing test also expects EFOpenError for a missing file, and that check stays in front of everything else.

A test should pin down the places where the new reading could slip: an unmarked file whose third byte starts a code unit, a character such as U+010A, CR LF in both byte orders, and an odd trailing byte. Among the includes, iterator loses its last purpose with the stream-buffer iterators gone. Utf8ToWide still calls std::max, so I include algorithm for it directly.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole text file as bytes, picks a decoder from its byte order mark, and splits the
- * decoded wide text into lines held in lines_. With no mark the bytes are taken as little-endian
+ * Reads a text file through its stream buffer, picks a decoder from its byte order mark, and
+ * decodes it line by line into lines_. With no mark the bytes are taken as little-endian
  * UTF-16. Strings gives a line with a range check, and AnsiStrings converts one line to the ANSI
  * code page.
  */
@@ -10,8 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace vcl {
 
@@ -19,22 +19,20 @@
 
 // The first call, with no buffer, returns the needed length; 0 on bad or empty input leaves an
 // empty string.
-std::wstring Utf8ToWide(const std::string& bytes, size_t from) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + from, static_cast<int>(bytes.size() - from),
-                                nullptr, 0);
+std::wstring Utf8ToWide(const std::string& bytes) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(std::max(n, 0)), L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data() + from, static_cast<int>(bytes.size() - from),
-                            text.data(), n);
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     return text;
 }
 
-std::wstring Utf16ToWide(const std::string& bytes, size_t from, bool bigEndian) {
+std::wstring Utf16ToWide(const std::string& bytes, bool bigEndian) {
     std::wstring text;
-    text.reserve((bytes.size() - from) / 2);
+    text.reserve(bytes.size() / 2);
     // Code units are copied two bytes at a time; a lone last byte fails i + 1 < size and is
     // dropped.
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         text.push_back(static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
@@ -46,36 +44,43 @@
 void TWideStringList::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file \"" + path + "\"");
-    // Stream-buffer iterators read every byte, zero bytes included, with no whitespace skipping.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Three bytes cover the longest mark. Those that are no mark are handed out again as text.
+    std::string head(3, '\0');
+    head.resize(static_cast<size_t>(in.rdbuf()->sgetn(head.data(), 3)));
     auto starts = [&](const char* mark, size_t n) {
-        return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
+        return head.size() >= n && head.compare(0, n, mark, n) == 0;
     };
-    std::wstring text;
-    if (starts("\xFF\xFE", 2))
-        text = Utf16ToWide(bytes, 2, false);
-    else if (starts("\xFE\xFF", 2))
-        text = Utf16ToWide(bytes, 2, true);
-    else if (starts("\xEF\xBB\xBF", 3))
-        text = Utf8ToWide(bytes, 3);
-    else
-        text = Utf16ToWide(bytes, 0, false);
-    // Cleared only after the file opened, so a failed load keeps the earlier lines.
-    lines_.clear();
-    size_t start = 0;
-    // Trace for "a\r\nb": "a" ends at the CR, start skips the LF to index 3, then "b" is taken as
-    // the final line. A terminator at the very end adds no empty line, since start then equals the
-    // size.
-    while (start < text.size()) {
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            lines_.push_back(text.substr(start));
-            break;
+    const bool utf8 = starts("\xEF\xBB\xBF", 3), bigEndian = starts("\xFE\xFF", 2);
+    size_t used = utf8 ? 3 : (bigEndian || starts("\xFF\xFE", 2)) ? 2 : 0;
+    constexpr int kEnd = std::char_traits<char>::eof();
+    auto nextByte = [&]() -> int {
+        return used < head.size() ? static_cast<unsigned char>(head[used++]) : in.rdbuf()->sbumpc();
+    };
+    std::vector<std::wstring> lines;
+    std::string raw; // the undecoded bytes of the current line
+    auto endLine = [&] {
+        lines.push_back(utf8 ? Utf8ToWide(raw) : Utf16ToWide(raw, bigEndian));
+        raw.clear();
+    };
+    // Trace for "a\r\nb": "a" ends at the CR, the LF is skipped because last is the CR, then "b" is
+    // taken after the loop. A terminator at the very end adds no empty line, since raw is then empty.
+    int last = 0;
+    for (int a = nextByte(); a != kEnd; a = nextByte()) {
+        // In UTF-8 the unit is the byte itself; in UTF-16 a lone last byte is dropped.
+        int b = utf8 ? 0 : nextByte();
+        if (b == kEnd) break;
+        int unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        if (unit == '\r' || (unit == '\n' && last != '\r')) {
+            endLine();
+        } else if (unit != '\n') {
+            raw.push_back(static_cast<char>(a));
+            if (!utf8) raw.push_back(static_cast<char>(b));
         }
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+        last = unit;
     }
+    if (!raw.empty()) endLine();
+    // Replaced only after the whole file is read, so a failed load keeps the earlier lines.
+    lines_.swap(lines);
 }
 
 const std::wstring& TWideStringList::Strings(int index) const {
